Province ids in game files can be malformed or too large for 32 bits, and the province details tests say too little about that. The definition table, the map geography files and the trade nodes are never tried with an id that would wrap round to the province asked for. The geography and trade node cases also lack ids such as `-7` or `7x`.

Please cover these inputs. Also cover history file names whose digits overflow 64 bits or that sort after a real match, and the limits of the province list index. A wrapped id would silently show another province's data.

A province id reaches this answer from several kinds of text: the leading digits of a history file name, the first field of a definition line, the items of a list in a map file, and the members of a trade node. Each of these is turned into a 32-bit number. Text that is not a number of that size has to be refused, because a truncating conversion can turn it into a valid id of some other province.

The tests already guard part of this. The history file table includes `4294967419 - X.txt`, which is 2^32 + 123, among the names that must not match province 123. The name table refuses `7x` and `-7` for province 7. The geography cases near the lakes case and the trade node cases near the end of their table use well-formed ids, so a conversion that wraps, or one that stops at the first character it does not understand, would pass those neighbouring cases.

Take the definition line `4294967303;1;2;3;Ulm`. The number is 2^32 + 7, so a parser that kept the low 32 bits would read it as 7 and name province 7 Ulm. The present "id that does not parse" case cannot notice, because both of its ids fail for their characters and not for their size. The new case expects an empty definition name and the displayed name `Province 7`. It also holds 2^64 + 7, since a 64-bit accumulator that wraps before its range check would let that one through.

A refused id is most harmful when a good one stands beside it. The name table therefore also gets a plain line for Ulm followed by three lines for Bern whose ids are `4294967303`, `7x` and `7.0`. If any of them were taken for 7, the later line would win and the name would become Bern; the expected name stays Ulm. The file table gets the same kind of pair: `4294967419 - Beta.txt` sorts after `123 - Alpha.txt`, yet Alpha must be read and the owner must be `AAA`.

File names need one distinction. Their leading digits are the id, so a name such as `123abc.TXT` is probably a legitimate match there, whereas a list item has to be a number as a whole. I therefore add no malformed tokens to the file table. Its only other new case is 18446744073709551739, which is 2^64 + 123 and complements the 32-bit overflow already covered.

For the geography I put the bad id into the area, climate, continent, terrain and default.map files at once and compare the whole geography object. That covers both flags as well: `impassable` and `water` must stay false. Region and superregion are left out because they are probably derived from the area and not from the province id, so a bad id has no separate way in. Overflow and malformed text get separate cases, so that a failure says which of the two rules broke.

Two cases that expect nothing would also pass if a lookup gave up on the entire file at the first bad id. A third geography case rules that out. There `a0` lists `4294967297` and `a1` lists `1`, and the winter, continent, terrain and water files follow the same pattern. The answer has to be First Area, Severe Winter, Europe, Hills and water, so the search must pass over the refused ids and still find the real ones.

The trade node cases follow that idea with node `a` holding only bad members and node `b` holding 7, so the expected answer is `b`. The last one lets a mod redefine `a` with `4294967303` as its sole member. With wrapping, province 7 would still belong to `a`; with a proper refusal it belongs to no node.

`province_list_index` can be checked directly on parsed text, so I give it a test at the limits. 4294967295 is the largest 32-bit value and must be kept, under block `a` alone. That also catches a `-1` from block `c` being converted to an unsigned number, because it would add `c` to the same id. The items 2^32, 2^32 + 1 and 2^64 + 1 must add nothing. In `c`, `1x` and `1.0` must add nothing while `+1` counts once; repeats are not merged in this index, so a prefix parse would show up as extra copies of the key. The size check of 2 excludes a stray entry for province 0.

I considered one shared list of bad ids run through every lookup, but the expected results differ in form between the tables, and each table already describes its behaviour row by row. Adding rows keeps the failure messages specific. These expectations describe what the program should already do, so production code stays as it is; the header's promise that malformed files leave parts empty agrees with them. The new cases still have to be run to confirm that every lookup shares the strict reading of ids.

@@ -120,6 +120,12 @@
                        {{"1234 - X.txt", "owner = F"}, {"12 - X.txt", "owner = F"}, {"123 - X.csv", "owner = F"},
                         {"4294967419 - X.txt", "owner = F"}, {"123 - X.txt.bak", "owner = F"}},
                        "history/provinces/123 - Province 123.txt", nullptr},
+        // 2^64 + 123, which would wrap to 123 in 64 bits as well.
+        FileChoiceCase{"digits past 64 bits", {{"18446744073709551739 - X.txt", "owner = F"}},
+                       "history/provinces/123 - Province 123.txt", nullptr},
+        FileChoiceCase{"overflowing digits later by name do not displace a match",
+                       {{"123 - Alpha.txt", "owner = AAA"}, {"4294967419 - Beta.txt", "owner = BBB"}},
+                       "history/provinces/123 - Alpha.txt", "AAA"},
         FileChoiceCase{"no candidate reads", {{"123 - Alpha.txt", nullptr}}, "history/provinces/123 - Province 123.txt",
                        nullptr}));
 
@@ -182,6 +188,12 @@
         NameCase{"four fields are no line", "7;1;2;3\n", {}, "", "Province 7", "7 - Province 7.txt"},
         NameCase{"empty fifth field", "7;1;2;3;Ulm\n7;1;2;3;\n", {}, "", "Province 7", "7 - Province 7.txt"},
         NameCase{"id that does not parse", "7x;1;2;3;Ulm\n-7;1;2;3;Ulm\n", {}, "", "Province 7", "7 - Province 7.txt"},
+        // 2^32 + 7 and 2^64 + 7, which would both wrap to 7.
+        NameCase{"overflowing id", "4294967303;1;2;3;Ulm\n18446744073709551623;1;2;3;Bern\n", {}, "", "Province 7",
+                 "7 - Province 7.txt"},
+        NameCase{"refused ids do not replace an earlier line",
+                 "7;1;2;3;Ulm\n4294967303;1;2;3;Bern\n7x;1;2;3;Bern\n7.0;1;2;3;Bern\n", {}, "Ulm", "Ulm",
+                 "7 - Ulm.txt"},
         NameCase{"no definition table", nullptr, {}, "", "Province 7", "7 - Province 7.txt"}));
 
 // A definition name and the file name proposed for it.
@@ -393,6 +405,31 @@
                         "terrain_override = { 1 } }\n hills = { color = { 1 } terrain_override = { 5 1 } }\n}\n"
                         "categories = { late = { terrain_override = { 1 } } }"}},
                       1, GEO(NONE, NONE, NONE, NONE, NONE, NONE, "false", NONE, NONE, KN("hills", "Hills"), "false")},
+        // 4294967297 is 2^32 + 1 and would wrap to 1.
+        GeographyCase{"an overflowing id lies nowhere",
+                      {{"map/area.txt", "a1 = { 4294967297 }"},
+                       {"map/climate.txt", "arid = { 4294967297 }\nimpassable = { 4294967297 }"},
+                       {"map/continent.txt", "europe = { 4294967297 }"},
+                       {"map/terrain.txt", "categories = { hills = { terrain_override = { 4294967297 } } }"},
+                       {"map/default.map", "sea_starts = { 4294967297 }\nlakes = { 4294967297 }"}},
+                      1, GEO(NONE, NONE, NONE, NONE, NONE, NONE, "false", NONE, NONE, NONE, "false")},
+        GeographyCase{"a malformed id lies nowhere",
+                      {{"map/area.txt", "a1 = { -1 1x 1.0 }"},
+                       {"map/climate.txt", "arid = { -1 1x 1.0 }\nimpassable = { -1 1x 1.0 }"},
+                       {"map/continent.txt", "europe = { -1 1x 1.0 }"},
+                       {"map/terrain.txt", "categories = { hills = { terrain_override = { -1 1x 1.0 } } }"},
+                       {"map/default.map", "sea_starts = { -1 1x 1.0 }\nlakes = { -1 1x 1.0 }"}},
+                      1, GEO(NONE, NONE, NONE, NONE, NONE, NONE, "false", NONE, NONE, NONE, "false")},
+        GeographyCase{"the search passes over refused ids",
+                      {{"map/area.txt", "a0 = { 4294967297 }\na1 = { 1 }"},
+                       {"map/climate.txt", "mild_winter = { 4294967297 }\nsevere_winter = { 1 }"},
+                       {"map/continent.txt", "asia = { 1x }\neurope = { 1 }"},
+                       {"map/terrain.txt",
+                        "categories = { grass = { terrain_override = { 1x } } hills = { terrain_override = { 1 } } }"},
+                       {"map/default.map", "sea_starts = { 4294967297 }\nlakes = { 1 }"}},
+                      1,
+                      GEO(KN("a1", "First Area"), NONE, NONE, NONE, NONE, KN("severe_winter", "Severe Winter"),
+                          "false", NONE, KN("europe", "Europe"), KN("hills", "Hills"), "true")},
         GeographyCase{"lakes only make water",
                       {{"map/default.map", "sea_starts = { 2 3 }\nlakes = { 1 }"}},
                       1, GEO(NONE, NONE, NONE, NONE, NONE, NONE, "false", NONE, NONE, NONE, "true")},
@@ -466,6 +503,19 @@
                       {{"game/common/tradenodes/00_tradenodes.txt",
                         "a = { members = { 6 } members = { 7 } }\nb = { members = { 7 } }"}},
                       "b"},
+        // 4294967303 is 2^32 + 7 and would wrap to 7.
+        TradeNodeCase{"an overflowing member is not the province",
+                      {{"game/common/tradenodes/00_tradenodes.txt",
+                        "a = { members = { 4294967303 } }\nb = { members = { 7 } }"}},
+                      "b"},
+        TradeNodeCase{"a malformed member is not the province",
+                      {{"game/common/tradenodes/00_tradenodes.txt",
+                        "a = { members = { -7 7x 7.0 } }\nb = { members = { 7 } }"}},
+                      "b"},
+        TradeNodeCase{"the mod redefines the node with an overflowing member",
+                      {{"game/common/tradenodes/00_tradenodes.txt", "a = { members = { 7 } }"},
+                       {"mod/common/tradenodes/01_mod.txt", "a = { members = { 4294967303 } }"}},
+                      std::nullopt},
         TradeNodeCase{"a province in no node",
                       {{"game/common/tradenodes/00_tradenodes.txt", "a = { location = 7 members = { 6 } }"},
                        {"game/common/tradenodes/01_more.txt", "b = { members = { 70 } }\nc = { 7 }"}},
@@ -482,6 +532,17 @@
     // A province listed twice in one block gets the key twice; repeats are not merged.
     EXPECT_EQ(index[1], (std::vector<std::string>{"a", "a"}));
     EXPECT_EQ(index[2], (std::vector<std::string>{"a", "b", "d"}));
+}
+
+TEST(province_list_index, ids_out_of_range_or_malformed_list_nothing) {
+    // The largest 32-bit id is kept. The items of b are 2^32, 2^32 + 1 and 2^64 + 1, which would
+    // wrap to 0 and 1; -1 would turn into the id of a.
+    auto index = province_list_index(gamefiles::parse_script(
+        "a = { 4294967295 }\nb = { 4294967296 4294967297 18446744073709551617 }\nc = { -1 1x 1.0 +1 }"));
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index[4294967295u], (std::vector<std::string>{"a"}));
+    // Once, for +1 alone: a number read from the front of 1x or 1.0 would repeat the key.
+    EXPECT_EQ(index[1], (std::vector<std::string>{"c"}));
 }
 
 // A small world for the whole answer: one province with a history file,
